CreateMmcRecorder decides which recorder class belongs to a class letter in a long switch, where every supported letter repeats the same Build call with the same three arguments. The actual information, which letter means which class, is buried in that repetition. Please state the letter-to-class mapping as plain data, apart from the construction logic. Results must stay the same, including nullptr for a letter that has no class.

CreateMmcRecorder looks up the model, returns nullptr if there is none, and then switches on model->classLetter. Each of the eleven listed letters returns Build with a different class argument, but always with context, description and *model. The only things that vary from case to case are the letter and the class, so the switch is really a lookup table written as control flow. Someone who adds a letter has to copy a whole call, and someone who checks the mapping has to read past the same argument list eleven times.

All instantiations of Build have the same signature: they take the context, the description and the model, and return std::unique_ptr<MmcRecorder>. A plain function pointer can therefore hold any of them. I put each letter beside its Build instantiation in a constexpr array called ClassLetterTable, and CreateMmcRecorder walks that array and calls the builder of the matching entry. The arguments are then written once. Build itself stays as it is, so the parameters are still stored after the constructor has run.

Another way would be to keep the switch, let it only construct the object, and call StoreParameters once afterwards. That removes the template, but each case would still need its own make_unique call with repeated arguments, plus a break, so the mapping would be no easier to read. A std::map would need construction at run time and brings nothing for eleven entries. A linear scan is enough, because it runs once per recorder created and its cost should be negligible beside constructing the object.

For a model with class letter 'E', the switch returns Build<MmcRecorder0E07>(context, description, *model). With the table, the loop passes the entries for 'A' to 'D', stops at 'E' and makes the same call, so the caller gets the same kind of object with the same stored values. For 'I', which has no case today, the default label returns nullptr. The table has no 'I' entry either, so the loop ends and the final return gives nullptr. The check for a missing model still comes first, so model is never dereferenced when it is null.

One thing is lost: the compiler rejects a duplicate case label, whereas a letter entered twice in the array would compile and the first entry would win. I accept that, because the letters stand in rising order directly below one another and a repeat is easy to spot; the comment on the table states the rule. The comment at the top of the file mentions the switch, so it has to refer to the table instead. A test should pin down the concrete class created for each of the eleven letters, and a nullptr result for a driver id without a model. Testing an unlisted letter probably needs a suitable entry in the model table, which still has to be checked.

@@ -2,7 +2,7 @@
  * Creates the recorder object for a drive from a static model table. FindMmcModel finds the
  * drive's entry by driver id. CreateMmcRecorder picks the recorder class from the entry's class
  * letter, constructs it, and then copies the entry's mode, speed, feature and media values onto
- * it. A missing model, or a class letter the switch doesn't list, gives nullptr.
+ * it. A missing model, or a class letter ClassLetterTable doesn't list, gives nullptr.
  */
 #include "recording/mmc/mmc_models.h"
 
@@ -44,6 +44,27 @@
     return recorder;
 }
 
+struct ClassLetterEntry {
+    char letter;
+    std::unique_ptr<MmcRecorder> (*build)(const DeviceContext&, const DeviceDescription&,
+                                          const MmcModel&);
+};
+
+// Each letter must appear only once; if one is repeated, the first entry is used.
+constexpr ClassLetterEntry ClassLetterTable[] = {
+    {'A', Build<MmcRecorder>},
+    {'B', Build<MmcRecorder0404>},
+    {'C', Build<MmcRecorder0801>},
+    {'D', Build<MmcRecorder1005>},
+    {'E', Build<MmcRecorder0E07>},
+    {'F', Build<MmcRecorder0C01>},
+    {'G', Build<MmcRecorder0605>},
+    {'H', Build<MmcRecorder0600>},
+    {'J', Build<MmcRecorder0C00>},
+    {'K', Build<MmcRecorder0E02>},
+    {'L', Build<MmcRecorder0E01>},
+};
+
 } // namespace
 
 const MmcModel* FindMmcModel(DriverId id)
@@ -61,20 +82,11 @@
     const MmcModel* model = FindMmcModel(description.driverId);
     if (model == nullptr)
         return nullptr;
-    switch (model->classLetter) {
-    case 'A': return Build<MmcRecorder>(context, description, *model);
-    case 'B': return Build<MmcRecorder0404>(context, description, *model);
-    case 'C': return Build<MmcRecorder0801>(context, description, *model);
-    case 'D': return Build<MmcRecorder1005>(context, description, *model);
-    case 'E': return Build<MmcRecorder0E07>(context, description, *model);
-    case 'F': return Build<MmcRecorder0C01>(context, description, *model);
-    case 'G': return Build<MmcRecorder0605>(context, description, *model);
-    case 'H': return Build<MmcRecorder0600>(context, description, *model);
-    case 'J': return Build<MmcRecorder0C00>(context, description, *model);
-    case 'K': return Build<MmcRecorder0E02>(context, description, *model);
-    case 'L': return Build<MmcRecorder0E01>(context, description, *model);
-    default: return nullptr;
+    for (const ClassLetterEntry& entry : ClassLetterTable) {
+        if (entry.letter == model->classLetter)
+            return entry.build(context, description, *model);
     }
+    return nullptr;
 }
 
 } // namespace orvane::recording
